The Designer tests check the undo history mostly at its ends. The drop, move, resize and typing test undoes four steps in one go and compares only the original page, then redoes them and compares only the final one, so a step that restores a wrong page in between goes unnoticed. We want undo and redo checked step by step, including across a save, a failed open and a theme change. Also cover typing in different controls, typing after a save, deleting two controls at once, editing after an undo, and actions that must leave no step.

The designer promises that every edit is one undoable step, and the tests only partly hold it to that. In the drop, move, resize and text test the stack must contain four steps. A loop then calls undo four times, and the document is compared with `original` after the loop has finished. The redo loop has the same shape, with one comparison against `edited`. The three pages in between are never looked at.

That leaves room for a real class of mistake. Each `DesignerEdit` carries its own document before and after the edit, so undoing restores a stored page instead of reversing an operation. The last undo therefore shows the original page even if the steps above it stored something wrong, because the restored page does not depend on them. Looking only at the ends tests the first step's before state and the last step's after state, and nothing else.

Take the test's own numbers. The button lands at `QRect(200, 150, 100, 100)`, moves to `QRect(40, 170, 100, 100)` and is resized to `QRect(40, 170, 70, 40)`. Suppose the resize step stored the page from before the move as its before state. Undoing the text and then the resize would put the button back at 200, 150, which is wrong, yet two more undos still reach `original` and the present checks pass. With the geometry read after each undo, the second undo has to give 40, 170, 100, 100, so the same mistake fails there.

I want this as a small helper and not as more copied comparisons, because several tests need the same bookkeeping. `StepLog` notes the page when it is made and again after each edit. Its `undo` and `redo` move one step and compare the page shown with the note for that position. `walk` goes back to the first note and forward again to where it started, so a test can call it in the middle and carry on from the same page.

The helper also checks the step count at the moment of the edit. `made` requires the document to differ from the previous note and the stack's count to be exactly one more than the position before. This pins down both directions: an edit that pushes two steps fails, and so does one that is swallowed by the step before it. The single check for four at the end could not say which edit was at fault, while this one names the edit in its message.

Comparing whole documents is the right measure here. The file's tests already use `window.document()->document()` as the truth, and it covers keys the controls do not know as well as geometry. I keep explicit geometry and text checks in the undo loop all the same, since they show that the rebuilt widget, and not just the document, has gone back. The text must be empty after the first undo, because typing `Go` into the new button gives exactly `Go`.

Widgets need care. Undo and redo rebuild the page, so a pointer taken before an undo is stale afterwards. The loop looks the button up again after every undo, and the typing test keeps positions from `positionsOf` and resolves them through `widgetsAt`. `DesignerDocument` describes these positions as naming controls across restores, so the test also exercises that promise.

The modified flag belongs to the same check. After each move the helper compares `isWindowModified` with the stack's clean state, not with a fixed value, because a save moves the clean point. In the first test the page is saved after four steps and the button is then deleted. Walking from there passes the saved page, which must be unmodified, and goes on to the original page, which must now count as modified.

Typing deserves its own test because merging is where steps can disappear. `DesignerEdit` merges consecutive edits of one property of one control. The present test types into one button only, so it cannot tell a merge per control from a merge of all text edits. The new test types `One` into the first button, `Two` into the second and `Six` into the first again. With the two additions before them, that must make five steps. If the merge ignored the control, the count would already be wrong at `Two`.

A save should end such a merge. `QUndoStack` does not merge a new command into the one at the clean position, so typing `Seven` over `Six` after saving must start a sixth step, and one undo must give back the page that is on disk, unmodified. If the typing were merged into the saved step instead, the user could not return to the saved text with a single undo. The test compares the page after that undo with the parsed file.

The next test covers two more shapes of history. Two selected buttons deleted together must be one step, which I check through the number of controls as well as through the helper. After two undos, adding a label must discard the undone steps. `made` shortens its notes to the current position before adding the new one, so its expected count drops with the stack, and `canRedo` must be false.

The opposite case is an action that must leave no trace. Deleting with nothing selected, asking for an unknown type and clicking on the panel each leave the page as it was, so the stack's count must stay at 0. An empty step would be annoying in use, since an undo would appear to do nothing.

For the failed opens, the page currently has no edits when the bad files are tried, so the loop cannot show that the history survives. I add a label first, with nothing selected, which `addControl` puts into the page's first control. Then I require one step after each failure and walk the history after the loop. The existing comparison with `open` remains, and it now protects an unsaved edit too. The theme part compares only the page and the number of steps after loading, so there I redo and undo the label that the palette double click added, which shows that the kept steps still work in the new looks.

I considered recording the selection with every note too, since the steps store it. The order in which a new control is selected and its step is made is something I would have to check first, so I leave selection to the checks already in the tests. Only the tests change. No existing expectation is weakened: the end comparisons with `original` and `edited` stay where they are, and the loops that reach them now stop at each page on the way.

@@ -127,6 +127,104 @@
     const QString path = dir + "/small.json";
     EXPECT_TRUE(testsupport::writeFile(path, kSmallPage));
     return path;
+}
+
+// Notes the page after each edit and moves along the undo history by these notes: an edit
+// must be one step, and an undo or a redo must show the page noted there.
+class StepLog
+{
+public:
+    explicit StepLog(DesignerWindow& window)
+        : m_window(window), m_base(window.undoStack()->index())
+    {
+        m_notes.append(Note{"the page at first", window.document()->document()});
+    }
+
+    // After one edit: it changed the page and is the last step, the undone ones being gone.
+    void made(const char* what)
+    {
+        const Json::Value page = m_window.document()->document();
+        EXPECT_NE(page, m_notes.at(m_at).page) << what << " changed nothing";
+        m_notes.resize(m_at + 1);
+        m_notes.append(Note{what, page});
+        ++m_at;
+        EXPECT_EQ(m_window.undoStack()->count(), m_base + m_at) << what << " is not one step";
+        check();
+    }
+
+    void undo()
+    {
+        ASSERT_GT(m_at, 0);
+        m_window.undoStack()->undo();
+        --m_at;
+        check();
+    }
+
+    void redo()
+    {
+        ASSERT_LT(m_at + 1, m_notes.size());
+        m_window.undoStack()->redo();
+        ++m_at;
+        check();
+    }
+
+    // Back to the first page, step by step, and forward again to the page shown now.
+    void walk()
+    {
+        const int end = m_at;
+        while (m_at > 0)
+            undo();
+        while (m_at < end)
+            redo();
+    }
+
+    // The window shows the noted page, and as modified unless it is the saved one.
+    void check() const
+    {
+        const Note& note = m_notes.at(m_at);
+        EXPECT_EQ(m_window.undoStack()->index(), m_base + m_at) << "at: " << note.what;
+        EXPECT_EQ(m_window.document()->document(), note.page) << "at: " << note.what;
+        EXPECT_EQ(m_window.isWindowModified(), !m_window.undoStack()->isClean())
+            << "at: " << note.what;
+    }
+
+private:
+    struct Note
+    {
+        const char* what;
+        Json::Value page;
+    };
+
+    DesignerWindow& m_window;
+    int m_base;
+    int m_at = 0;
+    QVector<Note> m_notes;
+};
+
+void selectOnly(DesignerWindow& window, QWidget* control)
+{
+    ASSERT_NE(control, nullptr);
+    window.canvas()->RemoveAllSelected();
+    window.canvas()->AddSelectedControl(control);
+}
+
+// A new control of the type inside the small page's panel.
+QWidget* addToPanel(DesignerWindow& window, const QString& type)
+{
+    selectOnly(window, window.canvas()->findChild<QWidget*>(QStringLiteral("panel")));
+    EXPECT_TRUE(window.addControl(type));
+    return window.canvas()->selectedWidgets().value(0);
+}
+
+// Selects the control and types over its text in the property list.
+void typeText(DesignerWindow& window, QWidget* control, const QString& text)
+{
+    selectOnly(window, control);
+    auto* editor = qobject_cast<QLineEdit*>(editorFor(window.propertyList(), "Text"));
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
 }
 
 } // namespace
@@ -213,6 +311,8 @@
     QWidget* caption = window.canvas()->findChild<QWidget*>(QStringLiteral("caption"));
     ASSERT_TRUE(panel && caption);
 
+    StepLog history(window);
+
     // 1. A button dragged from the palette lands in the panel, 100 x 100 at the drop point.
     dragFromPalette(window, QStringLiteral("qtbutton"), onCanvas(window, panel, {200, 150}));
     auto* button = panel->findChild<MOXQPushButton*>();
@@ -221,16 +321,19 @@
     EXPECT_EQ(window.canvas()->selectedWidgets(), QList<QWidget*>{button});
     EXPECT_EQ(window.tree()->selectedControls(), QList<QWidget*>{button});
     EXPECT_EQ(window.propertyList()->boundControl(), button);
+    history.made("the drop");
 
     // 2. Moved so that its left edge comes 3 pixels from the caption's: it snaps to it.
     const QPoint grip = onCanvas(window, button, {50, 50});
     dragOnCanvas(window, grip, grip + QPoint(40 + 3 - 200, 20));
     EXPECT_EQ(button->geometry(), QRect(40, 170, 100, 100));
+    history.made("the move");
 
     // 3. Resized from the bottom-right corner.
     const QPoint corner = onCanvas(window, button, {98, 98});
     dragOnCanvas(window, corner, corner + QPoint(-30, -60));
     EXPECT_EQ(button->geometry(), QRect(40, 170, 70, 40));
+    history.made("the resize");
 
     // 4. Its text typed into the property list shows on the canvas.
     const QImage before = window.canvas()->grab().toImage();
@@ -247,16 +350,25 @@
         << "the canvas still shows the old text";
     EXPECT_TRUE(window.isWindowModified());
 
-    // Four steps (the two keystrokes are one): undone, the page is the original again.
+    // Four steps (the two keystrokes are one), undone one by one: the text goes, then the
+    // size, then the place. With the drop undone too, the page is the original again.
+    history.made("the text");
     const Json::Value edited = window.document()->document();
     ASSERT_EQ(window.undoStack()->count(), 4);
-    for (int i = 0; i < 4; ++i)
-        window.undoStack()->undo();
+    for (const QRect& geometry : {QRect(40, 170, 70, 40), QRect(40, 170, 100, 100),
+                                  QRect(200, 150, 100, 100)}) {
+        history.undo();
+        auto* left = window.canvas()->findChild<MOXQPushButton*>();
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->geometry(), geometry);
+        EXPECT_EQ(left->text(), QString());
+    }
+    history.undo();
     EXPECT_EQ(window.document()->document(), original);
     EXPECT_EQ(window.canvas()->findChild<MOXQPushButton*>(), nullptr);
     EXPECT_FALSE(window.isWindowModified());
     for (int i = 0; i < 4; ++i)
-        window.undoStack()->redo();
+        history.redo();
     EXPECT_EQ(window.document()->document(), edited);
     auto* redone = window.canvas()->findChild<MOXQPushButton*>();
     ASSERT_NE(redone, nullptr);
@@ -274,13 +386,125 @@
     EXPECT_EQ(again.document()->document(), edited);
     EXPECT_EQ(again.recentFiles().value(0), QFileInfo(path).absoluteFilePath());
 
-    // Deleting is a step too; undone, the deleted control is selected again.
+    // Deleting is a step too; undone, the deleted control is selected again. The way back
+    // to the original page leads past the saved one.
     window.deleteSelection();
     EXPECT_EQ(window.canvas()->findChild<MOXQPushButton*>(), nullptr);
-    window.undoStack()->undo();
+    history.made("the deletion");
+    history.walk();
+    history.undo();
     EXPECT_EQ(window.document()->document(), edited);
     auto* back = window.canvas()->findChild<MOXQPushButton*>();
     EXPECT_EQ(window.canvas()->selectedWidgets(), QList<QWidget*>{back});
+}
+
+TEST(Designer, TypingIsOneStepPerControlUntilASave)
+{
+    const QString path = smallPage(testsupport::tempDir(QStringLiteral("designer-typing")));
+    DesignerWindow window;
+    ASSERT_TRUE(window.openPage(path));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    StepLog history(window);
+    QWidget* first = addToPanel(window, QStringLiteral("qtbutton"));
+    history.made("the first button");
+    QWidget* second = addToPanel(window, QStringLiteral("qtbutton"));
+    history.made("the second button");
+    ASSERT_TRUE(first && second);
+
+    // Undo and redo make new widgets: the buttons are found again by their positions.
+    const QVector<int> places = window.document()->positionsOf({first, second});
+    ASSERT_EQ(places.size(), 2);
+    auto buttonAt = [&window, &places](int index) {
+        return qobject_cast<MOXQPushButton*>(
+            window.document()->widgetsAt({places.at(index)}).value(0));
+    };
+
+    // The keystrokes in one button are one step; another button's text starts the next one,
+    // and so does coming back to the first.
+    typeText(window, first, QStringLiteral("One"));
+    history.made("the first button's text");
+    typeText(window, second, QStringLiteral("Two"));
+    history.made("the second button's text");
+    typeText(window, first, QStringLiteral("Six"));
+    history.made("the first button's text again");
+    EXPECT_EQ(window.undoStack()->count(), 5);
+    history.walk();
+    ASSERT_TRUE(buttonAt(0) && buttonAt(1));
+    EXPECT_EQ(buttonAt(0)->text(), QStringLiteral("Six"));
+    EXPECT_EQ(buttonAt(1)->text(), QStringLiteral("Two"));
+
+    // Typing on after a save is a step of its own: one undo gives the saved page back.
+    ASSERT_TRUE(window.savePage());
+    history.check();
+    typeText(window, buttonAt(0), QStringLiteral("Seven"));
+    history.made("the text typed after the save");
+    history.undo();
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(window.document()->document(), parseFile(path));
+    ASSERT_NE(buttonAt(0), nullptr);
+    EXPECT_EQ(buttonAt(0)->text(), QStringLiteral("Six"));
+
+    // A page opened anew has no steps.
+    ASSERT_TRUE(window.openPage(path));
+    EXPECT_EQ(window.undoStack()->count(), 0);
+}
+
+TEST(Designer, DeletingTwoControlsIsOneStepAndANewEditDropsUndoneOnes)
+{
+    const QString path = smallPage(testsupport::tempDir(QStringLiteral("designer-branch")));
+    DesignerWindow window;
+    ASSERT_TRUE(window.openPage(path));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    StepLog history(window);
+    QWidget* first = addToPanel(window, QStringLiteral("qtbutton"));
+    history.made("the first button");
+    QWidget* second = addToPanel(window, QStringLiteral("qtbutton"));
+    history.made("the second button");
+    ASSERT_TRUE(first && second);
+
+    const int controls = window.document()->controls().size();
+    selectOnly(window, first);
+    window.canvas()->AddSelectedControl(second);
+    ASSERT_EQ(window.canvas()->selectedWidgets().size(), 2);
+    window.deleteSelection();
+    history.made("the deletion of both buttons");
+    EXPECT_EQ(window.document()->controls().size(), controls - 2);
+    EXPECT_EQ(window.canvas()->findChild<MOXQPushButton*>(), nullptr);
+    history.undo();
+    EXPECT_EQ(window.document()->controls().size(), controls);
+
+    // With the second button undone too, a label takes the place of both undone steps.
+    history.undo();
+    ASSERT_NE(addToPanel(window, QStringLiteral("qtlabel")), nullptr);
+    history.made("the label");
+    EXPECT_EQ(window.undoStack()->count(), 2);
+    EXPECT_FALSE(window.undoStack()->canRedo());
+    history.walk();
+}
+
+TEST(Designer, ActionsThatChangeNothingAreNoSteps)
+{
+    const QString path = smallPage(testsupport::tempDir(QStringLiteral("designer-nosteps")));
+    DesignerWindow window;
+    ASSERT_TRUE(window.openPage(path));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget* panel = window.canvas()->findChild<QWidget*>(QStringLiteral("panel"));
+    ASSERT_NE(panel, nullptr);
+    const StepLog history(window);
+
+    window.canvas()->RemoveAllSelected();
+    window.deleteSelection();
+    history.check();
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, Qt::NoModifier,
+                      onCanvas(window, panel, {300, 250}));
+    EXPECT_EQ(window.canvas()->selectedWidgets(), QList<QWidget*>{panel});
+    history.check();
+    EXPECT_FALSE(window.addControl(QStringLiteral("qtnosuch")));
+    history.check();
+    EXPECT_EQ(window.undoStack()->count(), 0);
 }
 
 TEST(Designer, FailuresLeaveThePageAndTheFiles)
@@ -302,6 +526,10 @@
                        {"noelements.json", "{\"w\": 3}", "no \"elements\" array"},
                        {"empty.json", "", "empty"},
                        {"missing.json", QByteArray(), "no such file"}};
+    // An edit not saved yet: the failures must leave it and its undo step alone.
+    StepLog history(window);
+    ASSERT_TRUE(window.addControl(QStringLiteral("qtlabel")));
+    history.made("the label");
     const Json::Value open = window.document()->document();
     for (const Bad& b : bad) {
         const QString file = dir + "/" + b.file;
@@ -313,7 +541,9 @@
         EXPECT_TRUE(window.lastMessage().contains(b.file));
         EXPECT_EQ(window.document()->document(), open) << b.file;
         EXPECT_EQ(window.document()->path(), QFileInfo(path).absoluteFilePath());
-    }
+        EXPECT_EQ(window.undoStack()->count(), 1) << b.file;
+    }
+    history.walk();
     // A page with elements no control can be made of opens, and says what a save would drop.
     const QString gaps = dir + "/gaps.json";
     ASSERT_TRUE(testsupport::writeFile(
@@ -410,11 +640,14 @@
     panel = window.canvas()->findChild<QWidget*>(QStringLiteral("panel"));
     ASSERT_NE(panel, nullptr);
     window.canvas()->AddSelectedControl(panel);
+    StepLog history(window);
     emit window.palette()->itemDoubleClicked(
         window.palette()->item(window.palette()->rowOf(QStringLiteral("qtlabel"))));
     ASSERT_EQ(window.canvas()->selectedWidgets().size(), 1);
     EXPECT_EQ(window.canvas()->selectedWidgets().first()->parentWidget(), panel);
-    window.undoStack()->undo();
+    history.made("the double click");
+    history.walk();
+    history.undo();
     EXPECT_EQ(window.document()->document(), original);
 
     // The preview runs the page as it stands: real, visible controls.
@@ -432,6 +665,9 @@
     ASSERT_TRUE(window.loadTheme(kSource + "/examples/pages/deck-theme"));
     EXPECT_EQ(window.document()->document(), original);
     EXPECT_EQ(window.undoStack()->count(), steps);
+    // The step undone before the theme came is redone and undone in the new looks.
+    history.redo();
+    history.undo();
     EXPECT_FALSE(window.loadTheme(dir + "/no-such-theme"));
     EXPECT_TRUE(window.lastMessage().contains(QStringLiteral("no-such-theme")));
 
